When a row's length is not a multiple of sixteen bytes, `PngRowFilter::filter` leaves up to fifteen bytes at the end to the byte-by-byte code, which works through them under every filter type. Most image widths leave such a remainder, and on narrow images it is a large share of each row. On SSE2 builds, rows of sixteen bytes or more should be filtered entirely with vectors, including the remainder. The chosen filter type and the output bytes must stay exactly as they are, and nothing outside the memory that callers already provide may be read or written.

Under SSE2, `filter` rounds `rowBytes` down to a multiple of sixteen in `whole` and runs the vector loops up to that point. Everything from `whole` to `rowBytes` goes to `addSums` for the sums and later to `writeFiltered` for the output. Those helpers work one byte at a time, and the sum pass needs all five filter types for each byte. The remainder is therefore the most expensive part of the row per byte, although it can never be longer than fifteen bytes.

A row of 31 bytes shows this well. Today `whole` is 16, so one vector group covers bytes 0 to 15, and the other 15 bytes are filtered singly under five types and then once more for the output. That is 90 scalar filterings beside two vector steps. A wide row hides this cost, but a small icon or a narrow strip does not. The parallel encoder and the stream recompressor both go through `filter`, so both should benefit.

The remedy I prefer is one more vector step over the last sixteen bytes of the row, starting at `last`, which is `rowBytes - 16`. That step overlaps the final whole group, and the two passes have to treat the overlap differently. In the output pass the overlap is harmless: the filtered bytes depend only on the unfiltered rows and on `type`, so the bytes that are stored twice receive the same values both times. The existing rule that `out` must not overlap the rows is what makes this safe, and its comment stays next to the loop.

In the sum pass the overlap does matter, because bytes already added by the loop would count twice and could change which type wins. I therefore mask the filtered bytes before `magnitudeSums` sees them. A byte masked to zero has magnitude zero, so it adds nothing. The mask has to be applied after filtering and not to the loaded rows, since zeroing the inputs would also have to be right for every predictor, and masking the result is plainly right for all five.

For the mask I use a table of sixteen zero bytes followed by sixteen bytes of 255, and load sixteen bytes from it at offset `count`. With 100 bytes in the row, `whole` is 96, `rest` is 4 and `last` is 84. The load at offset 4 gives twelve zeros and then four bytes of 255, so bytes 84 to 95 are ignored and bytes 96 to 99 are counted. Today those same four bytes go through `addSums`, and the totals come out equal because each byte of the row is still counted exactly once per type.

An eight-byte half vector for the remainder would be the other obvious choice. It would still leave up to seven bytes to the scalar code, and it would need a second way of loading the neighbours. Copying the remainder into a padded buffer would work too, but the left neighbours would have to be copied along with it for both rows. The overlapping step reuses `Neighbours` and the existing arithmetic unchanged.

Rows shorter than sixteen bytes need care. For them `rowBytes - 16` would wrap around, and even as a signed offset it would point before the row. Callers only promise `LeadingZeros`, which is 16 readable bytes, in front of each row, and the left neighbours lie a further `bpp` bytes back. A row of 3 bytes with 4 bytes per pixel would need a read starting 17 bytes before the row. So these rows go straight to `filterPlain`. Today `whole` is 0 for them, so they already end up entirely in the scalar helpers, and an empty row still gets just a type byte of 0.

For sixteen bytes or more, `last` is at least 0, so the left neighbours start at most `bpp` bytes before the row, exactly as in the first group. The load and the store both end at the row's last byte, so nothing past the end is touched. When `rest` is 0 the extra step is skipped in both passes, and a row of 32 bytes does the same work as before.

I keep the main loop free of the mask and write the five masked additions separately. Sharing one body would mean passing an all-ones mask for ordinary groups and relying on the compiler to remove the extra operation. Five similar lines are a small price for leaving the hot loop alone. They keep the order of the loop, and the accumulators are still listed in type order when `sums` is built.

The existing test already calls `filter` and `filterPlain` on the same row, and that comparison is the right one here. It should cover lengths 15, 16, 17, 31, 32 and 33 with each pixel size from 1 to 8. It is also worth having a row whose winning type depends on the remainder, because a wrong mask shows up as a wrong type byte. A guard byte after the end of `out` would confirm that the last store stays inside the buffer.

@@ -2,9 +2,10 @@
  * Turns one unfiltered row into a filter type byte followed by the filtered bytes. Each row is
  * passed over twice: the first pass adds up the magnitudes for the five types side by side, and
  * the second filters again with the winner, so no candidate rows are stored. The vector path
- * handles whole groups of sixteen bytes and gives the rest to the scalar helpers, which also serve
- * as the complete plain path. Both paths must agree byte for byte, so a change to one predictor
- * has to be made in the other too. Nothing is kept between calls.
+ * handles whole groups of sixteen bytes and then, if bytes are left over, the last sixteen of the
+ * row, with those already added masked out of the sums. The scalar helpers make up the plain path,
+ * which also takes the rows shorter than sixteen bytes. Both paths must agree byte for byte, so a
+ * change to one predictor has to be made in the other too. Nothing is kept between calls.
  */
 #include "core/Saving/Png/PngRowFilter.h"
 
@@ -83,6 +84,18 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// A mask that keeps the last `count` bytes of sixteen (0 to 16) and clears those before them.
+__m128i lastBytes(std::size_t count)
+{
+    // The mask is a window onto this table: from offset 4 it holds twelve zeros, then four times
+    // 255.
+    static constexpr std::uint8_t edge[32] = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    };
+    return load(edge + count);
+}
+
 // Sums of the magnitudes of sixteen bytes, in the two halves of the result.
 __m128i magnitudeSums(__m128i bytes)
 {
@@ -185,9 +198,17 @@
     const std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes, int bpp, std::uint8_t* out)
 {
 #if defined(__SSE2__)
+    // Sixteen bytes ending at the end of a shorter row would begin before it, and their left
+    // neighbours could lie beyond the leading zeros.
+    if (rowBytes < 16) {
+        filterPlain(row, prior, rowBytes, bpp, out);
+        return;
+    }
     // Rounded down to a multiple of sixteen so that no load passes the row's end: of 100 bytes, 96
-    // go through vectors and 4 through the scalar code.
+    // go in whole groups, and the 4 left over with the sixteen bytes that start at 84.
     const std::size_t whole = rowBytes & ~std::size_t(15);
+    const std::size_t rest = rowBytes - whole;
+    const std::size_t last = rowBytes - 16;
     __m128i none = _mm_setzero_si128(), sub = none, up = none, average = none, paeth = none;
     for (std::size_t i = 0; i < whole; i += 16) {
         const Neighbours n(row, prior, i, bpp);
@@ -197,10 +218,20 @@
         average = _mm_add_epi64(average, magnitudeSums(n.filtered(3)));
         paeth = _mm_add_epi64(paeth, magnitudeSums(n.filtered(4)));
     }
+    if (rest != 0) {
+        // The mask is applied after filtering, so that a byte the loop has added counts 0 here.
+        const Neighbours n(row, prior, last, bpp);
+        const __m128i fresh = lastBytes(rest);
+        none = _mm_add_epi64(none, magnitudeSums(_mm_and_si128(n.value, fresh)));
+        sub = _mm_add_epi64(sub, magnitudeSums(_mm_and_si128(n.filtered(1), fresh)));
+        up = _mm_add_epi64(up, magnitudeSums(_mm_and_si128(n.filtered(2), fresh)));
+        average = _mm_add_epi64(average, magnitudeSums(_mm_and_si128(n.filtered(3), fresh)));
+        paeth = _mm_add_epi64(paeth, magnitudeSums(_mm_and_si128(n.filtered(4), fresh)));
+    }
     // The order must follow the filter type numbers, as the index of the smallest sum is written
     // out as the type.
-    std::array<std::uint64_t, FilterTypes> sums { total(none), total(sub), total(up), total(average), total(paeth) };
-    addSums(row, prior, whole, rowBytes, bpp, sums);
+    const std::array<std::uint64_t, FilterTypes> sums { total(none), total(sub), total(up), total(average),
+        total(paeth) };
     const int type = smallest(sums);
     out[0] = std::uint8_t(type);
     std::uint8_t* bytes = out + 1;
@@ -208,7 +239,9 @@
     // them.
     for (std::size_t i = 0; i < whole; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), Neighbours(row, prior, i, bpp).filtered(type));
-    writeFiltered(row, prior, whole, rowBytes, bpp, type, bytes);
+    // No mask is needed here: the bytes stored a second time get the same values again.
+    if (rest != 0)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + last), Neighbours(row, prior, last, bpp).filtered(type));
 #else
     filterPlain(row, prior, rowBytes, bpp, out);
 #endif
